Make the background board scan in KivDevicesDetection follow what happens while it runs. Today, once a scan has started, turning scanning off or calling stopProcessing does not end it: the remaining boards are still opened for their LED colour and the list is still emitted. A rescan forced during a scan is forgotten. If the library fails to list boards it has just counted, an empty list stays in place until the count changes. A scan should end early without publishing, a rescan forced meanwhile should still happen, and a failed listing should be retried next period. queryDevices must keep its present results.

The weakness is in how onUpdate treats a scan as a single uninterrupted step. It compares the device count with m_lastCount, stores the new count, calls queryDevices, clears m_forceUpdate and emits devicesListUpdated. Other threads can change m_scanning, m_stopRequested and m_forceUpdate while queryDevices is working, and the library can refuse the listing. None of those events has any effect on what onUpdate does after the call.

The first consequence is that a scan cannot be cancelled. The loop in queryDevices calls vantor_device_open for each record and consults no flag, and there can be up to VANTOR_MAX_RECORDS of them. Scanning is meant to be off while the network is connected, so opening further boards after setScanning(false) is the activity that the caller has just asked to end. stopProcessing has the same problem, because its wake-up only helps a thread that is waiting for events, not one that is in the middle of opening boards.

Take three boards, with setScanning(false) arriving while the first one is open. With the present code the second and third boards are still opened, and a list of three is emitted after scanning was turned off. With the new code the flag is read before the second board is opened, the scan ends there, and nothing is emitted.

The second consequence is a lost rescan. onUpdate writes false to m_forceUpdate after queryDevices returns. If setScanning(true) sets the flag during the scan, that later write erases it. If the count then stays the same, the requested publication does not take place. The flag therefore has to be consumed before the boards are listed. I take it with exchange(false) into a local named forced, so any request that arrives later remains set for the next period.

The third consequence comes from the order of the count and the listing. Suppose the scan is forced, vantor_get_devices_number reports 2 and vantor_get_devices_list fails. At present m_lastCount becomes 2 and an empty list is emitted. In the next period the count is still 2, so onUpdate returns early, and both boards stay missing although the library may have recovered. With the new code m_lastCount becomes 0 after the failure. The next period compares 2 with 0, scans again, and emits two devices if the listing now works.

I keep emitting the empty list after a failed listing, because a failing library call already counts as zero boards in this class. The visible difference is that, while the count stays above zero and the listing keeps failing, an empty list goes out in each period instead of once. I could suppress the repeats, but m_lastCount alone does not prove that the last published list was empty, since the count and the listing are two separate library calls. Repeating an accurate result is safer than guessing that it is already known, and with UpdateIntervalMs at 10000 it is a small cost.

onUpdate needs to distinguish three outcomes, and a plain list cannot express them: an empty list could mean no boards, a failed listing or a cancelled scan. So I move the work of queryDevices into a file-local function, scanDevices, which fills a list and returns a ScanResult of Listed, Failed or Cancelled. Both the function and the enum stay inside this source file, because nothing outside it needs them and the class declaration can stay as it is.

The cancellation test is passed in as a std::function<bool()>. queryDevices is static and has no flags to read, and the main window uses it for an immediate query, right after setting the scanning state in at least one place. That query has to run to the end even when scanning is off. It therefore passes a predicate that always returns false, while onUpdate passes one that reads m_stopRequested and m_scanning. The alternative is a second copy of the loop in onUpdate, and then the record copying and the LED rules would have to be kept the same in two places.

The predicate is evaluated before each board is opened and once more after the loop. The last check matters when the flag changes during the final board's colour read, or when there are no boards to loop over. A board that is already open is not interrupted: its colour is read and vantor_device_close runs before the next check, so cancelling leaks no handle. There is still a tiny interval between the final check and the emit, so a receiver can get a list that was completed just before scanning was turned off. Closing that interval would require a lock shared with setScanning, which is not worth it here.

A cancelled scan leaves m_lastCount untouched, since that count was not published. It has also consumed the forced flag, so I checked whether that can lose a request. After setScanning(false), the way back is setScanning(true), and that sets m_forceUpdate before it sets m_scanning, so the next scan is forced again. If scanning goes off and on again between two checks, the running scan does not notice and publishes normally, and the flag set by the second call still causes another scan. After a stop there is nothing left to resume.

For queryDevices the results stay as they are. A failed listing still sets the count to zero and gives an empty list, the qMin bound still protects the records array, and boards are opened in the same order outside the mutex. The comments that describe the call chain and the effect of turning scanning off need to be updated, because onUpdate no longer goes through queryDevices.

Tests should drive onUpdate with a controllable library. One should make the listing fail once with a count of 2 and expect an empty list, followed by two devices in the next period. Another should call setScanning(false) from inside the first open of several, and expect no further open and no signal. A third should call setScanning(true) during a scan and expect a second publication with an unchanged count. A direct queryDevices call with scanning off should still return every listed board.

@@ -3,8 +3,10 @@
  * bkgdThread starts with the thread, owns a timer that calls onUpdate each period and runs the
  * thread's events until stopProcessing sets the stop flag and wakes it. onUpdate reads only the
  * device count under the shared mutex. When the count has changed, or setScanning forced a rescan,
- * it calls queryDevices, which lists the records under the mutex and opens each board outside it
- * to read its LED colour.
+ * it calls scanDevices, which lists the records under the mutex and opens each board outside it
+ * to read its LED colour. Turning scanning off or stopping cancels that scan between two boards,
+ * and a cancelled scan emits nothing. queryDevices runs the same scan for a direct caller and
+ * always takes it to the end.
  */
 #include "control/KivDevicesDetection.h"
 
@@ -17,6 +19,21 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+
+namespace {
+/// How a scan of the boards ended.
+enum class ScanResult {
+    Listed,
+    Failed,   ///< the library gave no list; the device list is empty
+    Cancelled ///< given up on request; the device list may be incomplete
+};
+} // namespace
+
+/// Fills devices with the boards the library lists, LED colours read from each board. cancelled is
+/// asked before each board is opened and once more at the end.
+static ScanResult scanDevices(QMutex* deviceMutex, const std::function<bool()>& cancelled,
+                              QList<TARVEXCONF>& devices);
 
 KivDevicesDetection::KivDevicesDetection(QMutex* deviceMutex, QObject* parent)
     : QObject(parent)
@@ -45,8 +62,9 @@
 
 void KivDevicesDetection::setScanning(bool scanning)
 {
-    // Turning scanning off leaves a pending forced rescan in place; turning it on publishes the
-    // list even when the count has not moved.
+    // Turning scanning off leaves a pending forced rescan in place and cancels a scan under way
+    // before it opens another board. Turning it on publishes the list even when the count has not
+    // moved, which also makes up for a cancelled scan.
     if (scanning)
         m_forceUpdate = true;
     m_scanning = scanning;
@@ -82,31 +100,57 @@
         if (vantor_get_devices_number(&count) != VANTOR_OK)
             count = 0;
     }
+    // Taken before the boards are listed, so that a rescan forced while this scan runs stays
+    // pending for the next period.
+    const bool forced = m_forceUpdate.exchange(false);
     // Only the count is compared, so swapping one board for another goes unnoticed until a rescan
     // is forced.
-    if (!m_forceUpdate && count == m_lastCount)
+    if (!forced && count == m_lastCount)
         return;
+    QList<TARVEXCONF> devices;
+    const ScanResult result = scanDevices(
+        m_deviceMutex, [this] { return m_stopRequested || !m_scanning; }, devices);
+    // m_lastCount keeps its value, since the new count has not been published.
+    if (result == ScanResult::Cancelled)
+        return;
+    // Zero is remembered after a failed listing, so that the next period tries again if the
+    // library still counts any board.
+    if (result == ScanResult::Failed)
+        count = 0;
     m_lastCount = count;
-    const QList<TARVEXCONF> devices = queryDevices(m_deviceMutex);
-    m_forceUpdate = false;
     emit devicesListUpdated(devices);
 }
 
 QList<TARVEXCONF> KivDevicesDetection::queryDevices(QMutex* deviceMutex)
 {
+    // A direct query does not depend on the scanning state, so it is never cancelled. A failed
+    // listing gives an empty list.
+    QList<TARVEXCONF> devices;
+    scanDevices(deviceMutex, [] { return false; }, devices);
+    return devices;
+}
+
+static ScanResult scanDevices(QMutex* deviceMutex, const std::function<bool()>& cancelled,
+                              QList<TARVEXCONF>& devices)
+{
     vantor_record records[VANTOR_MAX_RECORDS];
     std::memset(records, 0, sizeof records);
     u8 count = 0;
+    bool listed = true;
     {
         QMutexLocker lock(deviceMutex);
-        if (vantor_get_devices_list(records, &count) != VANTOR_OK)
+        if (vantor_get_devices_list(records, &count) != VANTOR_OK) {
             count = 0;
+            listed = false;
+        }
     }
     // Keeps the loop inside the records array even if the library reports more.
     count = qMin<u8>(count, VANTOR_MAX_RECORDS);
-    QList<TARVEXCONF> devices;
+    devices.clear();
     devices.reserve(count);
     for (int i = 0; i < count; ++i) {
+        if (cancelled())
+            return ScanResult::Cancelled;
         TARVEXCONF device;
         std::memcpy(device.record, records[i].bytes, TARVEXCONF::RecordSize);
         u32 err = 0;
@@ -121,5 +165,8 @@
         }
         devices.append(device);
     }
-    return devices;
+    // Catches a request that came during the last board, or when there was no board to open.
+    if (cancelled())
+        return ScanResult::Cancelled;
+    return listed ? ScanResult::Listed : ScanResult::Failed;
 }
